A triangle with a NaN coordinate gets an answer from TrianglesIntersect that depends on which corner holds the NaN. In some positions the NaN is ignored, and the pair can be reported as separated on the remaining corners alone. The comment on the axis test promises that a NaN never separates. Make that promise hold for any corner, and keep the answers for ordinary triangles unchanged.

SeparatedOn projects both corner triples onto L, folds each triple into a minimum and a maximum, and compares the two ranges. Its comment says that a NaN fails both comparisons and never separates. That is only true when the NaN reaches min_p, max_p, min_q or max_q. The folds start from p[0] and q[0] and replace the running value only when p[i] < min_p, p[i] > max_p or the matching test for q succeeds. A NaN in position 1 or 2 fails those tests, so it is skipped and the range describes only the other corners.

Take L = (0, 0, 1), p projections 0, NaN, 0 and q projections 5, 5, 5. Today min_p and max_p both end as 0, min_q is 5, and min_q > max_p returns true, so the axis separates. If the p projections are NaN, 0, 0 instead, min_p and max_p stay NaN and the result is false. It is the same triangle with its corners listed in a different order, and the answer changes. The unsafe answer is the 0: the collision code takes only a result of 1 as contact, so a pair with a corner of unknown position can be dropped without notice.

I want the test to state directly what separation means: each corner of one triple lies strictly beyond each corner of the other. Comparing the nine pairs in both directions does that, and any NaN makes at least one comparison fail in each direction. In the first example, 5 > NaN is false, so q_above becomes false, p_above is false as well, and the axis no longer separates. Without NaN, the condition is equivalent to min_p > max_q or min_q > max_p, infinities included. Touching shapes also stay in contact: p projections 0, 1, 0 against q projections 1, 2, 3 give false under both forms, because 1 > 1 fails.

Reversing the fold conditions so that a NaN gets stored would not be enough, since the next corner could replace it again. Rejecting NaN corners on entry to TrianglesIntersect would cover bad input, but not a NaN that arises inside Dot when large products overflow to infinities of opposite sign. The pairwise form covers both. It does more comparisons per axis than the folds, and this function is inlined many times, so I keep the loop free of early exits. The cost probably stays small, but the frame benchmark should confirm that.

A corner with a NaN coordinate projects to NaN on any axis, because NaN times any component is NaN. The result for such a pair is therefore 1, and I record that above TrianglesIntersect, since callers can see the difference. A test should put a NaN in each of the six corners in turn, using two triangles in parallel planes that are clearly apart, and expect 1 each time. The same pair without NaN should still give 0.

@@ -5,22 +5,25 @@
 namespace {
 
 // True when axis L separates the two corner triples. Only a strict gap separates, so shared corners,
-// shared edges and touching faces count as contact; a NaN fails both comparisons and never separates.
+// shared edges and touching faces count as contact. An axis on which any corner projects to NaN never
+// separates, whichever corner it is.
 // A zero axis (parallel edges, a collinear triangle) projects everything to 0 and never separates.
 // Always inlined: it runs up to seventeen times per call, each time too little work to carry a call.
 [[gnu::always_inline]] inline bool SeparatedOn(const Vec3& L, const Vec3& p1, const Vec3& p2, const Vec3& p3,
                                                const Vec3& q1, const Vec3& q2, const Vec3& q3) {
   const Real p[3] = {Dot(p1, L), Dot(p2, L), Dot(p3, L)};
   const Real q[3] = {Dot(q1, L), Dot(q2, L), Dot(q3, L)};
-  Real min_p = p[0], max_p = p[0];
-  Real min_q = q[0], max_q = q[0];
-  for (int i = 1; i < 3; ++i) {
-    if (p[i] < min_p) min_p = p[i];
-    if (p[i] > max_p) max_p = p[i];
-    if (q[i] < min_q) min_q = q[i];
-    if (q[i] > max_q) max_q = q[i];
+  // Corner against corner rather than range against range: a running minimum or maximum skips a NaN
+  // that is not its first value, and the gap would then be judged on the remaining corners alone.
+  // Here a NaN fails its comparisons in both directions. No early exit, to keep the loop branch-free.
+  bool p_above = true, q_above = true;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      p_above &= p[i] > q[j];
+      q_above &= q[j] > p[i];
+    }
   }
-  return min_p > max_q || min_q > max_p;
+  return p_above || q_above;
 }
 
 bool IsZero(const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
@@ -40,7 +43,8 @@
 // Separating-axis test of two triangles (Ericson, Real-Time Collision Detection, 5.2.1 and 4.4): the
 // two face normals, the nine edge-edge cross products, then the six in-plane edge normals, which are
 // what separates coplanar triangles; a few more axes for a triangle that is really a segment or a
-// point. No tolerance: the result is exact for the rounded projections.
+// point. No tolerance: the result is exact for the rounded projections. A corner with a NaN coordinate
+// projects to NaN on every axis, so no axis separates and the result is 1, whichever corner holds it.
 int TrianglesIntersect(const Vec3& P1, const Vec3& P2, const Vec3& P3, const Vec3& Q1, const Vec3& Q2, const Vec3& Q3) {
   // Work relative to P1 to keep the projections small. p1 is formed by the same subtraction as the
   // others, so a corner shared exactly by both triangles projects to the same value in both triples.
